An interception in the last 30 seconds of the fourth quarter or overtime always loses its return, even a touchdown, although a trailing defence needs those points. Let a trailing defence keep its return there. Second-quarter returns and those of a level or leading defence should still be wiped out.

The last rule looks only at `sit.Quarter` and `sit.ClockSeconds`. With `ClockSeconds` below 30 in quarter 2, or in any quarter above 3, it sets `ret` to 0 and clears `TouchdownFlag`. That suits a team content to let the period run out, but the rule never asks who is ahead. A defence that is behind late in the game has its best remaining chance erased, including a score that the lines just above have already granted.

The situation already holds `Score` by side along with `DefenseSide` and `OffenseSide`, so the missing fact can be read directly. I put the whole decision into a small predicate on `GameSituation`, because a third condition inside the present `if` would be hard to read. I leave the second quarter alone, since a team that trails at the half still has time to recover. I also restrict the exception to a defence that is strictly behind: for that side, going down with the ball normally means losing, whereas a level or leading side is not in that position. The predicate takes no random draw, so the order of the draws is unaffected.

Take quarter 4 with 12 seconds left, the defence behind 17 to 20, `D` at 40 and `ret` at least 40. The trimming step sets `ret` to 40 and raises the flag, and today the final rule then turns this into 0 yards and no touchdown. With the new condition the result is 40 yards and `TouchdownFlag` true. At 20 to 20 on the same clock, both versions give 0 and false.

A test should pin down the trailing case in quarter 4 and in overtime, both for a score and for an ordinary return. It should also cover a trailing defence in quarter 2 and a level score in quarter 4, which still give 0. At exactly 30 seconds the rule applies to nobody, as now. `ScrimmageResolution.cpp` calls this function during a real play, and it still has to be checked that the handling of the expiring clock there credits such a touchdown; it probably does, since the flag is the same one.

@@ -33,6 +33,18 @@
 
 // A return that reaches this many yards is a touchdown before the end trims it to D.
 constexpr double kScoringReturn = 110;
+
+// With fewer seconds than this left in a half or an overtime period, a return is normally given up.
+constexpr int kGiveUpReturnSeconds = 30;
+
+// Whether the returner goes down at once and lets the clock run. From the fourth quarter on a
+// defence that trails plays the return out, since going down would leave it beaten.
+bool GivesUpReturn(const GameSituation& sit) {
+  const bool closingPeriod = sit.Quarter == 2 || sit.Quarter > 3;
+  if (!closingPeriod || sit.ClockSeconds >= kGiveUpReturnSeconds) return false;
+  const bool trails = sit.Score[sit.DefenseSide] < sit.Score[sit.OffenseSide];
+  return sit.Quarter == 2 || !trails;
+}
 
 }  // namespace
 
@@ -265,9 +277,8 @@
     ret = D;
     game.situation.TouchdownFlag = true;
   }
-  // Under 30 seconds in the second quarter, the fourth or overtime, the return is wiped out,
-  // touchdown included.
-  if ((sit.Quarter == 2 || sit.Quarter > 3) && sit.ClockSeconds < 30) {
+  // A return given up to the clock is wiped out, touchdown included.
+  if (GivesUpReturn(sit)) {
     ret = 0;
     game.situation.TouchdownFlag = false;
   }
